Make the toolbar's layout cheaper. It runs on every resize, so dragging a window edge runs it over and over. Each run measures every titled item's text twice, and each of those measurements sets up its own font and font metrics, even though titles come in only two weights. Within one layout, a title should be measured once, and titles of the same weight should share the font setup. Button frames, the division of spare width among flexible spaces, and the handling of fixed spaces and empty entries must stay exactly as they are.

The layout works in two passes over items_. The first pass adds up the widths of everything that is not a flexible space and counts the flexible spaces. The second pass walks the same items again to place the buttons. Both passes call naturalWidth for every item that is not a flexible space, so each title is measured twice, and the second measurement only repeats an answer that the first pass has already produced and thrown away into the sum.

The call itself is also more expensive than it looks. For a titled item, naturalWidth builds a QFont, sets its pixel size to 17, sets the weight from the item's style, constructs a QFontMetrics from that font, converts the title to a QString and asks for its horizontalAdvance. The font part depends on nothing but whether the style is done, so there are only two possible fonts, yet a new one is built for every call. According to the file's opening comment, a resize runs the layout, and a window being dragged delivers resizes in quick succession, which makes this the path worth trimming.

Take a bar with five plain titles and no spaces. Today one layout makes ten fonts, ten QFontMetrics objects and ten horizontalAdvance calls. With one measurement per item and metrics shared by weight, the same layout makes one font, one QFontMetrics and five horizontalAdvance calls. For a bar with a done item, a flexible space and a plain item, the count goes from four of each to two of each, because the two titles need different weights.

There are two separate savings here, and I want both. Remembering each width between the passes removes the second measurement, and a std::vector<double> with one slot per item is enough for that. Sharing the metrics removes the repeated font setup within the first pass, and a small local class, TitleMetrics, can hold one QFontMetrics for each weight. If I only remembered the widths, every title would still build its own font; if I only shared the metrics, every title would still be converted and measured twice.

The metrics should be made on demand, not up front. Many bars probably hold only plain items, and some hold no titles at all, so building both weights at the start would add work in exactly the cases that need least. A std::optional<QFontMetrics> for each weight suits this well, since QFontMetrics has no default constructor and the optional can stay empty until the first title of that weight arrives. A bar of nothing but spaces then sets up no font, which is also what happens today, because naturalWidth returns before it reaches the font for any space.

The tempting next step is to keep widths or metrics from one layout to the next, so that a resize would measure nothing. I decide against that. BarButtonItem has setTitle and setStyle, so a stored width can go stale, and keeping it correct would need state in the Toolbar class and a reaction to the item's changed signal. Metrics in a function-level static have a similar problem: a default-made QFont starts from the application's font, which can change while the program runs. Today the next layout picks up both kinds of change, and objects that live for a single layout keep that property.

One detail of the font setup has to survive the move. The present code calls setBold for plain items as well, with false, which sets the weight explicitly instead of leaving whatever the application's font has. TitleMetrics therefore has to call setBold with the flag in both cases and not only for the bold one. Otherwise a plain title could come out with a different width under an application font that is itself bold.

The arithmetic must give the same frames. With a width of 390 and items of 40, flexible and 20, the present code finds fixed as 60 and spare as 282. It places the first item at 16, the flexible space at 64 with width 282, and the last item at 354, ending at 374. In the new version the width vector holds 40, 0 and 20 after the first pass, fixed is again 60, the single flexible space takes all 282, and the last item still runs from 354 to 374. The widths are added in the same order, so floating-point rounding does not differ either.

Null entries and flexible spaces need a little care, because the second pass no longer asks naturalWidth about anything. A null entry contributes 0 to fixed today, gets an itemWidth of 0 and still advances x by gap. If the vector starts filled with zeros and the first pass skips null entries, they keep that behaviour. A flexible space also leaves its slot at 0, but the second pass must give it its share, so the check of systemItem stays there. The share itself is the same for all of them, so I can compute it once before the loop and keep the guard for a bar without flexible spaces.

An empty list stays harmless. The vector has no elements, neither loop runs, and the subtraction of 1.0 in the spare calculation still keeps the unsigned size from wrapping. The vector does cost one small heap allocation for each layout of a non-empty bar, which I accept, since it replaces a full text measurement for every title.

For tests, the thing to pin down is that frames do not move. A bar with a done item, a flexible space and a plain item should keep its first button at 16 and end its last button at the width minus 16 when there is spare room, both after the items are set and after a resize. A bar that mixes both weights in either order is worth including, because it would expose metrics of one weight being used for the other. Counting font constructions in a test would need hooks that do not seem worth having.

@@ -2,10 +2,14 @@
  * Lays out a row of bar items, with a button for each titled item and empty room for each space.
  * Setting the items rebuilds the buttons, and both that and a resize run the layout, which
  * measures the fixed parts first and then divides what is left among the flexible spaces.
+ * Resizes come in quick succession, so one layout measures each item once and sets up the font
+ * of each weight at most once.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <QFontMetrics>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -16,14 +20,33 @@
 constexpr double margin = 16;
 constexpr double gap = 8;
 
-double naturalWidth(const BarButtonItem& item) {
+// The font metrics that the titles of one layout share, made for each weight when the first title
+// needs them. Made anew for every layout, so that a change of the application's font is followed.
+class TitleMetrics {
+public:
+    const QFontMetrics& forStyle(BarButtonItem::Style style) {
+        // Bold text is wider, so it is measured with the weight setItems gives the button.
+        const bool bold = style == BarButtonItem::Style::done;
+        std::optional<QFontMetrics>& metrics = bold ? bold_ : plain_;
+        if (!metrics) {
+            QFont font;
+            font.setPixelSize(17);
+            font.setBold(bold);
+            metrics.emplace(font);
+        }
+        return *metrics;
+    }
+
+private:
+    std::optional<QFontMetrics> plain_;
+    std::optional<QFontMetrics> bold_;
+};
+
+double naturalWidth(const BarButtonItem& item, TitleMetrics& metrics) {
     if (item.systemItem() == BarButtonItem::SystemItem::fixedSpace) return item.width();
     if (item.isSpace()) return 0;
-    QFont font;
-    font.setPixelSize(17);
-    // Bold text is wider, so it is measured with the weight setItems gives the button.
-    font.setBold(item.style() == BarButtonItem::Style::done);
-    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(item.title())) + 8;
+    const QString title = QString::fromStdString(item.title());
+    return metrics.forStyle(item.style()).horizontalAdvance(title) + 8;
 }
 }  // namespace
 
@@ -76,28 +99,32 @@
 }
 
 void Toolbar::layoutItems() {
+    TitleMetrics metrics;
+    // Index for index with items_; stays 0 for a null item and for a flexible space, which gets
+    // its share below.
+    std::vector<double> widths(items_.size(), 0.0);
     double fixed = 0;
     int flexible = 0;
-    for (const auto& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         if (item && item->systemItem() == BarButtonItem::SystemItem::flexibleSpace) {
             ++flexible;
         } else if (item) {
-            fixed += naturalWidth(*item);
+            widths[i] = naturalWidth(*item, metrics);
+            fixed += widths[i];
         }
     }
     // With width 390 and items of 40, flexible and 20, spare is 390 - 32 - 60 - 16 = 282, so the
     // last item ends at 374, one margin from the edge. Subtracting 1.0 rather than 1 keeps an
     // empty list from wrapping the unsigned size.
     const double spare = std::max(0.0, width() - 2 * margin - fixed - gap * (items_.size() - 1.0));
+    const double share = flexible > 0 ? spare / flexible : 0;
     double x = margin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
-        double itemWidth = 0;
-        if (item && item->systemItem() == BarButtonItem::SystemItem::flexibleSpace) {
-            itemWidth = flexible > 0 ? spare / flexible : 0;
-        } else if (item) {
-            itemWidth = naturalWidth(*item);
-        }
+        const bool stretches =
+            item && item->systemItem() == BarButtonItem::SystemItem::flexibleSpace;
+        const double itemWidth = stretches ? share : widths[i];
         if (buttons_[i] != nullptr) buttons_[i]->setFrame(QRectF(x, 0, itemWidth, height()));
         x += itemWidth + gap;
     }
